The jobs table is terse, and hovering over it helps little. Every cell's tooltip gives only the input and output paths, and the column titles have no tooltip, so "For" and "Max grad." go unexplained. After a night of cluster jobs, the table says how long ago a job ended, but not at what time.

Please have the tooltips in the State and For columns also give the job's state and the local date and time it entered that state, where that is known. Each column title should explain its column on hover. Cell texts, titles and sorting stay as they are.

In data(), the Qt::ToolTipRole case ignores the column and returns row.input and row.output on two lines. That helps for the Input column, whose cell is narrow, but over the State or For column it says nothing about the state or the time. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip text to offer, so titles such as "For" and "Max grad." are the only description a column gets.

The missing information is already in the row. IFireflyRun::Status carries since, documented as the moment the run entered its phase, in UTC and as far as known. The view turns it into an elapsed time, and Duration writes longer spans like "2d 04:10", without seconds. To compare that with a cluster log or a mail from the scheduler, the user has to subtract it from the present time. The tooltip is the natural place for the absolute moment, because the table gains no column and the relative time stays the thing one reads at a glance.

I add the moment as a third line and keep the two paths first, in their present form, so anyone who hovers to read a path finds it where it was. Only StateColumn and TimeColumn get the extra line, since those are the cells it explains. A small helper in the anonymous namespace, stateSinceText, builds it from StateText, so the tooltip and the State cell use the same wording, including the cluster's own word in brackets. Adding a seventh column instead would change ColumnCount in the header and widen a table that is meant to be scanned quickly.

Take a running job with input /w/water.inp, output /w/water.out and a since of 2024-03-08 08:12:05 UTC, on a machine one hour ahead of UTC. At present the For cell's tooltip is the two paths and nothing else. With the change, a third line follows, "running since 2024-03-08 09:12:05". If the same job then ends with the word TIMEOUT at 10:00:00 UTC, that line becomes "ended (TIMEOUT) at 2024-03-08 11:00:00". I use "at" for Phase::Ended because the end is a single moment, while the other phases are still going on, so "since" suits them.

The edge case in the cells is a since that is not valid. The backend only promises the moment as far as it is known, and formatting an invalid QDateTime gives an empty string, which would leave a dangling "running since". So data() checks isValid() first and returns just the two paths, exactly what that tooltip holds today. The conversion to local time belongs in the helper, because only the tooltip's text needs it; the elapsed-time arithmetic comes out the same in either zone. I also pass the state and the moment to one arg() call, so a percent sign in the cluster's word cannot be taken for a placeholder.

For the titles, I let headerData() answer Qt::ToolTipRole as well as Qt::DisplayRole for horizontal headers, with a second array of texts beside titles, in the same Column order. Keeping the two arrays together makes it hard to change one and forget the other. Asking for the tooltip of section 3 yields nothing today, and will yield "How long the job has been in its present state", while its title is still "For". The wording also holds for an ended job, where the figure counts from its end. The section check serves both roles, so a section outside the columns still gets an empty QVariant.

Nothing else should need to change. The new line is computed when the view asks for it, so it needs no stored state and no extra signal. The new text depends only on the row's status, not on m_now, so the clock moving on does not alter it. The comment at the top of the file describes what the rows are turned into, so it should mention the moment and the column explanations.

A test should pin the third line for a running and an ended row, building the expected moment with toLocalTime() so that it passes in any time zone. It should also check that the Input column's tooltip, and that of a row without a valid since, are still the two paths alone. For the header, it is worth checking that each of the six sections has a non-empty tooltip, that the titles are unchanged, and that a section equal to ColumnCount gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * listed row is frozen and a later update for that output appends a fresh row. SetFollowed owns
  * the followed mark, which Update carries over, and Tick stores the time from which data() counts
  * how long each job has been in its phase. Summary counts the phases and adds the problem set
- * through SetProblem.
+ * through SetProblem. The tooltips hold what the cells leave out: the full paths, the moment a
+ * job entered its state, and over the titles what each column means.
  */
 #include "jobs/RunJobsModel.h"
 
@@ -30,6 +31,18 @@
         return 3;
     }
     return 4;
+}
+
+// The state with the local time at which it was entered, for the tooltips: "running since
+// 2024-03-08 09:12:05". The status must have a valid `since`.
+QString stateSinceText(const IFireflyRun::Status &status)
+{
+    const QString state = RunJobsModel::StateText(status);
+    const QString moment = status.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The end is one moment, the other phases go on: "ended (TIMEOUT) at ...".
+    if (status.phase == IFireflyRun::Phase::Ended)
+        return QStringLiteral("%1 at %2").arg(state, moment);
+    return QStringLiteral("%1 since %2").arg(state, moment);
 }
 
 } // namespace
@@ -213,9 +226,15 @@
             return row.maxGradient >= 0 ? QString::number(row.maxGradient, 'e', 2) : QString();
         }
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Input and output paths in full, one per line, for every column.
-        return QStringLiteral("%1\n%2").arg(row.input, row.output);
+        const QString paths = QStringLiteral("%1\n%2").arg(row.input, row.output);
+        // The state and time columns add a line with the moment the state was entered, if known.
+        const bool aboutState = index.column() == StateColumn || index.column() == TimeColumn;
+        if (!aboutState || !row.status.since.isValid())
+            return paths;
+        return QStringLiteral("%1\n%2").arg(paths, stateSinceText(row.status));
+    }
     case OutputRole:
         return row.output;
     // Numeric keys so the view sorts numbers rather than text; a job id that is not a number sorts
@@ -244,9 +263,19 @@
 QVariant RunJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles in the order of Column; there are exactly ColumnCount of them.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Titles and their tooltips in the order of Column; there are exactly ColumnCount of each.
     static const char *const titles[] = {"Job", "Input", "State", "For", "Steps", "Max grad."};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    static const char *const meanings[] = {
+        "Process id or cluster job id; an arrow marks the job shown in the output pane",
+        "File name of the job's input",
+        "State of the job, with the cluster's own word in brackets where it says more",
+        "How long the job has been in its present state",
+        "Steps of the geometry search so far",
+        "Maximum gradient of the last geometry-search step",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? meanings[section] : titles[section]);
+}
